A menu label that contains an ampersand as ordinary text, such as "Tools & Help" or "Q&&A", loses it when converted for GTK. A doubled ampersand, and one with whitespace or nothing after it, should appear as a single "&", so that users read the label as it was written.

The label conversion walks `label` one character at a time and turns each '&' into '_', without looking at what follows. That is right for "Cu&t", which becomes "Cu_t", but it treats every ampersand as an access-key mark. "Tools & Help" becomes "Tools _ Help". GTK takes that underscore as a mark on the space, so the ampersand disappears. "Q&&A" becomes "Q__A", which GTK draws as "Q_A", because a doubled underscore is its way of writing a literal one. An ampersand at the end of a label turns into an underscore with nothing to mark.

The cause is that the meaning of '&' depends on the next character, which a range-for over single characters does not provide. I switch to an index and read `next`, using a space when the label ends. That way the end of the label and a following whitespace character share one branch. A pair "&&" yields one '&' and skips its second half, following the usual convention for labels that mark access keys this way. I prefer this to asking callers to avoid ampersands, since the information needed to tell a mark from text is already in the label. GTK gives '&' no special meaning, so the output needs no further escaping.

With the new code, "Tools & Help" stays "Tools & Help", "Q&&A" becomes "Q&A", and "Cu&t" still becomes "Cu_t". The pair has to be tested first and consumed whole. In "&&&A" the first two characters give '&' and the third still marks the A, so the result is "&_A". `std::isspace` needs its argument as an unsigned char, because labels may hold UTF-8 bytes that are negative as plain char. It also needs the `<cctype>` header.

The underscore branch and the plain-character branch keep their behaviour, so "a_b" still becomes "a__b". The predefined labels probably use '&' only directly before a letter, as the comment on `predefined_label` describes, so they should come out unchanged. Tests should pin down the pair, the ampersand before a space, the trailing ampersand, the run of three, and an ordinary access key next to them.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -25,8 +26,18 @@
   // "Cu&t" becomes "Cu_t". An underscore of the label itself is doubled, "a_b" to "a__b", because
   // GTK would otherwise take it as the mark of an access key.
   std::string out;
-  for (const char c : label) {
-    if (c == '&') {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i];
+    // The end of the label counts as a space: neither can be an access key.
+    const char next = i + 1 < label.size() ? label[i + 1] : ' ';
+    if (c == '&' && next == '&') {
+      // A pair stands for one literal ampersand, "Q&&A" becomes "Q&A".
+      out += '&';
+      ++i;
+    } else if (c == '&' && std::isspace(static_cast<unsigned char>(next))) {
+      // There is nothing to mark, so "Tools & Help" keeps its ampersand.
+      out += '&';
+    } else if (c == '&') {
       out += '_';
     } else if (c == '_') {
       out += "__";
